The reward tests in BattleItemsTest look for the announcing toast by comparing iterators that come from separate copies of the toast list. That is undefined behaviour. If the expected toast is missing while another one shows, the search runs past the end of its list, so the test may crash or pass instead of failing cleanly.

Make the toast checks for item and equipment rewards well defined. When one fails, it should say which toast was expected and which were showing. Also check that an equipment reward which does not rise a tier, because the spirit's chance is gone, still announces itself.

The fault is in how `Toasts()` is used. It returns a `std::vector<std::string>` by value, so every call builds a new vector. The expression `std::find(Toasts().begin(), Toasts().end(), toast)` takes its first iterator from one temporary and its last from another, and the result is then compared with the `end()` of a third. Iterators of different containers do not form a range, so the behaviour is undefined before any question about the battle is answered. The same expression stands in the check for `Battle/Message/RewardBattleItem` and in the one for `Battle/Message/RewardEquipment`.

The healthy case hides this. Suppose the list holds just the expected text. `std::find` then matches the first element of the first copy and returns at once, and that iterator differs from the `end()` of the third copy, so `EXPECT_NE` passes. The answer is right, but only because the search stops before it reaches the boundary that does not exist.

The case the check is meant for is the bad one. Suppose the list holds one string, and it is some other message. The search compares that element, finds no match and steps past the end of the first copy, because the last iterator points into a different allocation. It goes on reading memory that is not a live string of that vector. It may crash, or it may run into the `end()` of the second copy, which is not that of the third, and pass. With one list, the same input makes `std::find` return `shown.end()`, the comparison is false, and the test reports a missing toast.

The smallest cure would be a local vector in front of each check. I prefer one helper, because both places format a text key with the reward's name and then search for the result, and a second copy of that code invites the same slip. I also remove `Toasts()` itself: a by-value getter with such a short name practically asks to be called twice in one expression. `ShowsRewardToast` reads `currentSimpleMessages()` once into `shown` and takes every iterator from it.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_NE` on two iterators can print nothing useful on failure, whereas the result can carry the expected toast, the number of toasts showing and each of their texts. An empty list then reads as zero shown, which is easy to tell from a wrong name or a wrong text key. The callers still append `label` or `c.equipId`, so the failing case stays identifiable. The key parameter is a `const char*`, so `TextManager::Get` receives the same kind of argument as it does from the literals today, and the reward is taken by const reference, which suits both the const and the non-const `reward` variables.

`std::find` is declared in `<algorithm>`, which this file does not include directly; it probably arrives through some other header. Since the helper depends on it, I include it here, after the gtest header and in a block of its own, as the fixture header does with its standard includes.

One equipment case goes without a toast check. After `artifactBuffs.clear()` the reward 3021 is handed out and only the bench is examined. The loop above already expects a toast named after the reward for 3014, which stays at tier 4, so the announcement does not depend on a tier rise. I therefore expect the plain 3021 reward to be announced in the same way. The loop calls `ForgetToasts()` before each reward, so I call it first here too, to keep any earlier toast from satisfying the new check. This relies on `CompleteSimpleMessages()` emptying the list, as the helper's name suggests.

What the tests should pin down is the presence of the exact formatted text, and that does not get looser: the key, the name and the whole-string comparison are as before. The bench and tier expectations around these checks keep their values. I do not add a check that the unknown equipment 9999 stays silent, because these lines only establish that it places nothing, and whether it shows a message still has to be checked.

@@ -2,6 +2,8 @@
 // waiting queue, items dropped on heroes, a deal's cost buff over the rounds it runs, the console's
 // equipment and round buttons, and the resume record of all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleSceneFixture.h"
 #include "base/EnumNames.h"
@@ -68,7 +70,20 @@
         KillAll(Side::ENEMY);
         RunSeconds(4.5f);
     }
-    std::vector<std::string> Toasts() { return PopupManager::Instance()->currentSimpleMessages(); }
+    // Whether the toast of that text, filled with the reward's name, is showing; a failure lists the toasts
+    // that are. The list is read once, so that every iterator of the search belongs to the same vector.
+    ::testing::AssertionResult ShowsRewardToast(const char* textKey, const CostItem::Data& reward) {
+        const std::string toast =
+            ExtensionMethods::FormatPlaces(TextManager::Get(textKey), {reward.GetName()});
+        const std::vector<std::string> shown = PopupManager::Instance()->currentSimpleMessages();
+        if (std::find(shown.begin(), shown.end(), toast) != shown.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no toast \"" << toast << "\" among the " << shown.size() << " shown";
+        for (const std::string& text : shown)
+            missing << "\n  \"" << text << "\"";
+        return missing;
+    }
     void ForgetToasts() { PopupManager::Instance()->CompleteSimpleMessages(); }
 };
 
@@ -115,9 +130,7 @@
             EXPECT_EQ(Field().GetNode(2, 1)->character()->data()->grade,
                       c.type == ItemType::Hero_RatingUp_Random ? 3 : 2)
                 << label;
-            const std::string toast = ExtensionMethods::FormatPlaces(
-                TextManager::Get("Battle/Message/RewardBattleItem"), {reward.GetName()});
-            EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), toast), Toasts().end()) << label;
+            EXPECT_TRUE(ShowsRewardToast("Battle/Message/RewardBattleItem", reward)) << label;
         }
     }
     // A random grade-up with no hero below the top grade does nothing.
@@ -154,14 +167,16 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->tier, c.tier) << c.equipId;
         EXPECT_EQ(item->Kind(), Equipment::Data::FromEquipId(c.equipId).Kind()) << c.equipId;
-        const std::string toast = ExtensionMethods::FormatPlaces(
-            TextManager::Get("Battle/Message/RewardEquipment"), {reward.GetName()});
-        EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), toast), Toasts().end()) << c.equipId;
+        EXPECT_TRUE(ShowsRewardToast("Battle/Message/RewardEquipment", reward)) << c.equipId;
     }
     // Without the spirit's chance it comes as it is; an unknown equipment gives nothing.
     battle->spirit->artifactBuffs.clear();
     ClearDeployRows();
-    battle->RewardBattleItem(CostItem::Data(ItemCategory::BattleEquipment, 3021, 1));
+    const CostItem::Data plain(ItemCategory::BattleEquipment, 3021, 1);
+    // The loop's own 3021 toast must not answer for this one.
+    ForgetToasts();
+    battle->RewardBattleItem(plain);
+    EXPECT_TRUE(ShowsRewardToast("Battle/Message/RewardEquipment", plain));
     ASSERT_EQ(LyingItems().size(), 1u);
     EXPECT_EQ(LyingItems()[0]->GetEquipmentData()->tier, 1);
     battle->RewardBattleItem(CostItem::Data(ItemCategory::BattleEquipment, 9999, 1));
